The harness tests pull a grip ball out only while no song is going. During a song the game is meant to pause for the player whose ball went and to wait for Resume or Start, and nothing checks that. A player who loses a ball would otherwise watch the lane run on unplayed, so a regression here would hurt. Cover losing player one's ball and player two's ball mid-song, including that plugging a ball back in does not restart the song. Also check that idle unplugs, and a foreign device leaving mid-song, pause nothing.

The unplug checks here look at bookkeeping. After a ball goes, they assert that GripDevice() is null, that NumUnpluggedDevices() is 0 and that the level stays at 4 because nothing is read any more. All of this happens on what is probably an idle game, since these tests are about the device list and not about play. The game has a second duty when a ball goes: TGripGame::BallLost pauses a song that is under way, and PausedForBall() says which player it waits for, with 0 for player one, 1 for player two and -1 when it is not paused for a ball.

None of the present checks at these unplugs would notice if that duty broke. Suppose the unplug handler reported player two's ball as player one's. Unplugging second would still leave NumUnpluggedDevices() at 0, so the check after it would pass. With a song going and an expectation of 1 from PausedForBall(), the same mistake gives 0 and fails. If BallLost did nothing at all, Playing() would stay true after the unplug, and the new expectation of false would catch that too.

I want the mid-song cases as tests of their own rather than as a PressStart inside the existing unplug tests. Those pin the idle case, which has its own answer: with no song going there is nothing to pause, so PausedForBall() stays -1. Starting a song in them would replace that case instead of adding to it. One extra expectation in each of the two idle tests is enough to state it, and it guards against a BallLost that marks the game as paused regardless of play.

For player one, the song runs for 1000 ms and then the ball is unplugged. Playing() must be false and PausedForBall() must be 0. I take LastSongPosition() at that point, plug a new ball in and run 500 ms more. The song must still be stopped at the same position, because BallLost is documented to pause until Start or Resume, and a replug is neither. Only PressResume sets it going and brings PausedForBall() back to -1. I do not assert what PausedForBall() says between the replug and Resume, since the interface makes no clear promise there.

After Resume the test also checks that the returned ball is really played. With easy mode on, a force of 10 gives level 2, the same value the two-ball test expects for that force. Setting the force on the new device matters, because the harness's own SetForce probably still drives the ball it plugged at start-up, which is gone by then. The position must also have passed the one noted at the pause, which shows that the song goes on and that Playing() is not just a flag.

For player two, a second ball is plugged in before Start. After 1000 ms of play PlayerTwoPlays() has to be true, so that the unplug takes a ball that is in use. The pause must then name player 1. This test leaves the pause with PressStart instead of PressResume, so both documented ways out are exercised. Once the song has run on, PlayerTwoPlays() must be false, because the lane goes back to player one's grip when the ball goes.

The opposite mistake is pausing for any device that leaves. The near-miss test already has a device that is not taken as a grip ball, and it unplugs it once. I keep that unplug, plug the same configuration in again, start the song and unplug the device during play. Playing() must stay true, PausedForBall() must be -1, and the position must grow over the next 100 ms. The check that no messages appeared comes after both unplugs, so it covers the second one as well.

Only the tests change, and every expectation follows from what the game's interface promises. The checks right after each unplug rely on the simulated bus announcing a change at once, which the existing device checks after Unplug rely on as well, so no extra tick is needed before them. PlayerTwoPlays() is different: the grip poll on a tick probably updates it, so I read it only after time has run.

@@ -398,6 +398,7 @@
     EXPECT_EQ(h.Core().UsbHids->NumUnpluggedDevices(), 0);
     h.Tick();
     EXPECT_EQ(h.Level(), 4);  // nothing read any more
+    EXPECT_EQ(h.Game()->PausedForBall(), -1);  // no song was under way to pause
     auto again = h.Bus().PlugGripBall();
     EXPECT_NE(GripDevice(), nullptr);
     EXPECT_TRUE(GripDevice()->CheckedOut());
@@ -424,6 +425,7 @@
     // finds the same devices is no change (player one's ball is not greeted again).
     h.Bus().Unplug(second);
     EXPECT_EQ(h.Core().UsbHids->NumUnpluggedDevices(), 0);
+    EXPECT_EQ(h.Game()->PausedForBall(), -1);  // no song was under way to pause
     const size_t greetings = h.Ball()->WrittenReports().size();
     h.Bus().Announce();
     EXPECT_EQ(h.Ball()->WrittenReports().size(), greetings);
@@ -432,6 +434,49 @@
     h.SetForce(10);
     h.Tick();
     EXPECT_EQ(h.Level(), 2);
+}
+
+TEST(GameHarness, PullingTheBallOutMidSongPausesTheGameUntilResume)
+{
+    TGameHarness h;
+    h.SetEasyMode(true);
+    h.PressStart();
+    h.RunMs(1000);
+    h.Bus().Unplug(h.Ball());
+    EXPECT_FALSE(h.Playing());
+    EXPECT_EQ(h.Game()->PausedForBall(), 0);
+    const std::int32_t position = h.LastSongPosition();
+    // The ball plugged back in does not set the song going by itself.
+    auto again = h.Bus().PlugGripBall();
+    h.RunMs(500);
+    EXPECT_FALSE(h.Playing());
+    EXPECT_EQ(h.LastSongPosition(), position);
+    h.PressResume();
+    EXPECT_TRUE(h.Playing());
+    EXPECT_EQ(h.Game()->PausedForBall(), -1);
+    again->SetForce(10);
+    h.RunMs(1000);
+    EXPECT_GT(h.LastSongPosition(), position);
+    EXPECT_EQ(h.Level(), 2);
+}
+
+TEST(GameHarness, PullingPlayerTwosBallOutMidSongPausesTheGameUntilStart)
+{
+    TGameHarness h;
+    auto second = h.Bus().PlugGripBall();
+    h.PressStart();
+    h.RunMs(1000);
+    EXPECT_TRUE(h.Game()->PlayerTwoPlays());
+    h.Bus().Unplug(second);
+    EXPECT_FALSE(h.Playing());
+    EXPECT_EQ(h.Game()->PausedForBall(), 1);
+    const std::int32_t position = h.LastSongPosition();
+    h.PressStart();
+    EXPECT_TRUE(h.Playing());
+    EXPECT_EQ(h.Game()->PausedForBall(), -1);
+    h.RunMs(1000);
+    EXPECT_GT(h.LastSongPosition(), position);
+    EXPECT_FALSE(h.Game()->PlayerTwoPlays());  // its lane is player one's again
 }
 
 TEST(GameHarness, NearMissProductNameIsNotTheBall)
@@ -445,6 +490,16 @@
     EXPECT_EQ(GripDevice(), nullptr);
     EXPECT_TRUE(other->WrittenReports().empty());
     h.Bus().Unplug(other);  // not player one's: nothing happens here
+    // Nor does a song under way stop for it.
+    other = h.Bus().Plug(config);
+    h.PressStart();
+    h.RunMs(1000);
+    const std::int32_t position = h.LastSongPosition();
+    h.Bus().Unplug(other);
+    EXPECT_TRUE(h.Playing());
+    EXPECT_EQ(h.Game()->PausedForBall(), -1);
+    h.RunMs(100);
+    EXPECT_GT(h.LastSongPosition(), position);
     EXPECT_TRUE(h.Messages().isEmpty());
 }
 
